Kept versions of every page share one folder and are named after the page's file name. Nothing here tests two register pages that have the same name but lie in different folders. If they were mixed up, a user could bring back the wrong page and save it over the right one. Cover saving both pages and opening one's earlier version while the other is on screen.

The slots around the insertion point cover calibration saves, card safe saves and a version that stands for its page. None of them is about two pages that share a file name. That case matters because Backups puts the copies of all pages into one folder and names each copy after the page's file name, the time and a growing number. The name of a copy therefore cannot say which folder its page came from. Only the full path recorded in versions.json can. If that path were lost or ignored somewhere between the register's save and the list of versions, tests that use one page per name would probably still pass.

I want to go through the register's own commands and not call Backups::replace directly. The header already promises that pages of the same name are kept apart. What this test adds is that the register passes the right path when it saves, and takes the right page when a version is opened. Each page is saved with mnuSave under a full path and then saved in place with mnuSaveFile. The first save creates the file, so it has nothing to keep, and the second replaces it and leaves exactly one version.

Take May.cbk in the documents folder with descriptions starting "rent ", and archive/May.cbk with descriptions starting "fuel ". Both are then overwritten with "later ". Today no check says what these saves give. With the new test, Backups::versions must return one entry for each path. The copy for the first page must hold "rent 1" in line 1, and the copy for the second must hold "fuel 1". If the lookup went by file name alone, each call would return two entries and the size checks would fail. If the two pages were swapped, the sizes would still be right but the descriptions would not, so I check both.

The second half opens a version while the wrong namesake is on screen. After the saves the register stands for archive/May.cbk, and the test checks that first, so the later change of pageFile() means something. The dialog probably offers the versions of both pages, so the handler looks for the entry whose path is the first page's copy and does not rely on its position. If the entry is missing, the handler returns -1, nothing should be opened, and the checks that follow fail. After the open, pageFile() must be the page in the documents folder and line 1 must read "rent 1". A later save would then go to the page that the version was made from.

The subfolder has to exist before the save, so the test creates it. The handler is cleared through a scope guard, so an early return from a failed check does not leave it installed for the next test. Message boxes are answered by the spy, but I do not count them, because this test is about which page a version belongs to. No program code has to change, since the behaviour is already documented in the Backups header.

@@ -53,6 +53,7 @@
     void calibrationSaveKeepsTheEarlierFile();
     void cardSafeSavesAreNeverCopied();
     void aVersionOnScreenStandsForItsPage();
+    void pagesOfTheSameNameAreKeptApart();
 
 private:
     // Looked up anew on every call, so it always follows the register page the App holds at that
@@ -342,5 +343,48 @@
     QCOMPARE(copy.readAll(), kept);
 }
 
+// Two pages in different folders may share a file name: each has its own
+// earlier versions, and one opened while the other page is on screen stands
+// for the page it was made from.
+void EarlierVersionsTest::pagesOfTheSameNameAreKeptApart()
+{
+    MessageBoxSpy boxes(MessageBox::Answer::Yes);
+    FileDialogStub dialogs;
+    const QString page = docs(QStringLiteral("May.cbk"));
+    const QString namesake = docs(QStringLiteral("archive/May.cbk"));
+    QVERIFY(QDir().mkpath(QFileInfo(namesake).path()));
+    // The first save makes the file, the second replaces it and keeps the first.
+    const auto saveTwice = [&](const QString &path, const QString &tag) {
+        fill(tag);
+        dialogs.accept(path);
+        menu(reg(), "mnuSave")->trigger();
+        fill(QStringLiteral("later "));
+        menu(reg(), "mnuSaveFile")->trigger();
+    };
+    saveTwice(page, QStringLiteral("rent "));
+    saveTwice(namesake, QStringLiteral("fuel "));
+
+    const int description = LineMap::cell(1, LineMap::Description);
+    const QList<Backups::Version> ofPage = Backups::versions(page);
+    const QList<Backups::Version> ofNamesake = Backups::versions(namesake);
+    QCOMPARE(ofPage.size(), 1);
+    QCOMPARE(ofNamesake.size(), 1);
+    QCOMPARE(RegisterFile::load(ofPage[0].copyPath).texts[description], QStringLiteral("rent 1"));
+    QCOMPARE(RegisterFile::load(ofNamesake[0].copyPath).texts[description], QStringLiteral("fuel 1"));
+
+    EarlierVersionsDialog::setHandler([&](const QList<PageVersion> &list) {
+        for (int i = 0; i < list.size(); ++i) {
+            if (list[i].path == ofPage[0].copyPath)
+                return i;
+        }
+        return -1;
+    });
+    const auto restore = qScopeGuard([] { EarlierVersionsDialog::setHandler({}); });
+    QCOMPARE(reg()->pageFile(), namesake);
+    menu(reg(), "mnuOpenBackup")->trigger();
+    QCOMPARE(reg()->pageFile(), page);
+    QCOMPARE(reg()->cellText(description), QStringLiteral("rent 1"));
+}
+
 VANTREL_TEST_MAIN(EarlierVersionsTest)
 #include "tst_earlier_versions.moc"
